Under "Axial Structural Capacities:" the report prints the nominal compressive capacity, the cracking load and the nominal tensile capacity as bare totals. An engineer checking one of these by hand cannot see which areas and stresses it was formed from, or how much each material carries. When `ib_Debug_Trace` is set, the report should follow each of these figures with a table giving the area, stress and force of every material that takes part, and their total. With `ib_Debug_Trace` off, the report must stay as it is, and the capacities themselves must not change in either case.

The capacities in this block are sums over the materials of a section, but the report only shows the result of each sum. `Squash_Load` adds the casing, the core, the bars and the concrete, each as a stress times an area, and returns a single double. `Tensile_Capacity` does the same for the steel alone and changes the sign. `Compute_Tensile_Capacity` forms `EA` from four moduli and four areas and multiplies it by `c.cracking_strain`. The individual terms exist only inside those expressions, so nothing is left to print once the total has been returned.

That makes the figures awkward to check. If the nominal capacity looks too high, the cause may be the casing area, the bar area or the yield stress, and the report line does not help to tell them apart. The labels give the formula in words, such as `0.85 Fc Ac + Fy As`, but `Ac` and `As` are not printed next to it. With a casing and a core present, `Fy As` even stands for three products with three yield stresses.

I want the table to be optional, because the report is read by people and probably compared by tests. The model already has a switch that fits: `ib_Debug_Trace` in `Engine_Globals`, a `Logical` that starts at zero. I considered `ib_PrintFullOutput`, but runs that use it today would then get a longer report without asking for it. How the trace flag gets set in a production run still has to be checked. This change only reads it.

The main design question is where the printed terms come from. The quick way is to leave the two sums alone and write the products out again in a printing routine. Then the formula stands in two places, and a later change to one of them would leave the table explaining a number that the engine did not compute. I prefer to turn the terms into data first. A small record holds a name, an area and a stress, and both the capacity and the table are built from the same list of these records.

The list has to give exactly the totals that the present code gives, so the order of the terms matters. `Squash_Load` adds casing, core, bars and concrete from left to right, and `EA` uses the same order. I keep that order in the list and start the sum at 0.0, which does not alter the first term. The concrete stress is `Concrete_Stress_Factor * in.fc`, formed before the multiplication by the area, as the present expression already groups it. The tensile capacity remains the negation of a positive sum.

The steel pipe needs its own treatment. `Squash_Load` returns early for `Kind_Steel_Pipe` with only `in.casing_fy * a.casing`, so its list holds one entry, named "Pipe" because the wall is the whole pile and not a casing around something. `Tensile_Capacity` has no such early return and adds core and bar terms for a pipe as well. Their areas are zero for this kind, so leaving them out gives the same tension for any finite yield stress.

The concrete is left out of the tensile list altogether, not entered with a stress of zero. The present `Tensile_Capacity` does not read `a.concrete`, and an entry with zero stress would bring that area into the product. If the area were ever not a number, the product would be too, and a tension that is finite today would be lost. Leaving it out also states the assumption clearly: the concrete carries no tension, so it has no row there.

The cracking load is a little different, because its terms are moduli times areas and the strain comes in at the end. I can use the same record if the modulus takes the place of the stress, since a modulus is the stress per unit of strain. The table routine then takes a factor that it applies to each stress and force: 1 for compression, -1 for tension, and `c.cracking_strain` for cracking. The printed stress is thus the actual stress of each material when the concrete cracks, and it is negative like the load. The stored load stays `EA` times the strain, rounded as it is now.

A rectangular section of 20 by 20 inches makes a good example, with 8 sq. in. of bars at 60 ksi and concrete of 4 ksi. The concrete area is 392 sq. in. and its stress is 3.4 ksi, so it carries 1332.8 kips, while the bars carry 480 kips. Today the report shows 1812.800 and nothing else for compression. With the trace on, the same line is followed by a row for the bars, a row for the concrete and a total of 400 sq. in. and 1812.800 kips. The tensile table has a single row for the bars at -60 ksi and -480 kips, and its total matches the printed capacity.

For a steel pipe of 24 inches with a half-inch wall and a yield stress of 36 ksi, the wall area is about 36.914 sq. in. and the capacity is about 1328.894 kips. The present code prints only the latter. The new table adds one row named "Pipe" with both numbers, and its total repeats them. The repetition is harmless, and printing the total in every table keeps the layout the same for all sections.

Rows are skipped when the area is exactly zero, so a plain shaft does not show an empty casing and core. I deliberately do not skip negative areas. `a.concrete` is what remains after the casing, the core opening and the bars are taken from the gross area, and nothing in that subtraction keeps it above zero. A negative concrete row is just what someone tracing a strange capacity needs to see. The total row also shows the area that was counted, which can be compared with the outline.

The units need some care. The section labels already provide the names for area, stress and force, so the heading takes them from there. Three decimals suit square inches, but a bar area in square metres would almost vanish at that precision, so areas get six decimals in runs that are not in US units. The row for the reinforcement is called "Strands" when `bar_reinforced` is false, because a section that reaches these sums may hold strands instead of bars.

`Section_Axial_Capacities` also goes through `Squash_Load` and `Tensile_Capacity`, and the axial load check relies on it to work without writing anything. I therefore keep all the printing out of the functions that compute. Only `Compute_Axial_Capacity` and `Compute_Tensile_Capacity`, which already write to the report, call the table routine. The flag is tested inside that routine, so neither caller has to repeat the condition.

A test should run the same section with the flag off and on. With it off, the report text should equal today's. With it on, the stored capacities should be bit for bit the same, and the total in each table should agree with the capacity line above it. A cased shaft with a core covers every row at once, a steel pipe covers the single-row case, and a run in SI units pins the six decimals of the areas. The tensile table should be checked for the absence of a concrete row, and the cracking table for its presence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/model/codes.hpp"
 #include "engine/model/constants.hpp"
@@ -21,6 +22,10 @@
 constexpr double Concrete_Stress_Factor = 0.85;
 // Share of the concrete's prestress that the PCI squash load gives up.
 constexpr double Prestress_Stress_Factor = 0.60;
+
+// Characters of the name and of each figure in a row of the material table.
+constexpr int Share_Name_Width = 18;
+constexpr int Share_Column_Width = 16;
 
 // A wall at least as thick as the radius leaves no opening; the plain
 // difference would open a hole again and lose steel area.
@@ -47,6 +52,15 @@
     double bars = 0, casing = 0, core = 0, concrete = 0;
 };
 
+// One material's part in an axial load: its area and the stress it works at,
+// or its modulus (the stress per unit of strain) where the load is given by
+// a strain.
+struct Material_Share {
+    const char* name = "";
+    double area = 0, stress = 0;
+    double Force() const { return stress * area; }
+};
+
 bool Is_Bar_Reinforced_Round(const Capacity_Inputs& in) {
     return in.kind == Kind_Round_Shaft && in.bar_reinforced;
 }
@@ -83,17 +97,43 @@
     return a;
 }
 
-// Pn: the squash load of the steel at its yield stress and the concrete at
-// 0.85 f'c.
+// The steel of the section, each part at the stress (or modulus) given for
+// it, in the order in which the loads add them up.
+std::vector<Material_Share> Steel_Shares(const Capacity_Inputs& in, const Section_Areas& a,
+                                         double casing_stress, double core_stress, double bar_stress) {
+    if (in.kind == Kind_Steel_Pipe) return {{"Pipe", a.casing, casing_stress}};
+    return {{"Casing", a.casing, casing_stress},
+            {"Core", a.core, core_stress},
+            {in.bar_reinforced ? "Bars" : "Strands", a.bars, bar_stress}};
+}
+
+// The steel at its yield stress.
+std::vector<Material_Share> Yield_Shares(const Capacity_Inputs& in, const Section_Areas& a) {
+    return Steel_Shares(in, a, in.casing_fy, in.core_fy, in.bar_fy);
+}
+
+// The steel at its yield stress and the concrete at 0.85 f'c.
+std::vector<Material_Share> Squash_Shares(const Capacity_Inputs& in, const Section_Areas& a) {
+    std::vector<Material_Share> shares = Yield_Shares(in, a);
+    if (in.kind != Kind_Steel_Pipe)
+        shares.push_back({"Concrete", a.concrete, Concrete_Stress_Factor * in.fc});
+    return shares;
+}
+
+double Sum_Of_Forces(const std::vector<Material_Share>& shares) {
+    double sum = 0.0;
+    for (const Material_Share& s : shares) sum += s.Force();
+    return sum;
+}
+
+// Pn: the squash load.
 double Squash_Load(const Capacity_Inputs& in, const Section_Areas& a) {
-    if (in.kind == Kind_Steel_Pipe) return in.casing_fy * a.casing;
-    return in.casing_fy * a.casing + in.core_fy * a.core + in.bar_fy * a.bars +
-           Concrete_Stress_Factor * in.fc * a.concrete;
+    return Sum_Of_Forces(Squash_Shares(in, a));
 }
 
 // Pt: the steel at its yield stress; the concrete carries no tension.
 double Tensile_Capacity(const Capacity_Inputs& in, const Section_Areas& a) {
-    return -(in.casing_fy * a.casing + in.core_fy * a.core + in.bar_fy * a.bars);
+    return -Sum_Of_Forces(Yield_Shares(in, a));
 }
 
 double Sum_Of_Bar_Areas() {
@@ -185,6 +225,53 @@
     return PCI_Axial_Capacities(fc, f_pc, Ag, As, fpu);
 }
 
+// A heading set against the right edge of its column.
+std::string Column_Heading(const std::string& text) {
+    const std::string s = Trim_Right(text);
+    const int blanks = Share_Column_Width - static_cast<int>(s.size());
+    return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + s : s;
+}
+
+void Write_Share_Headings(const std::string& name, const std::string& area, const std::string& stress,
+                          const std::string& force) {
+    Write_Line(Unit::Report, Line_For(Unit::Report)
+                                 .X(4)
+                                 .A(Fit_Text(name, Share_Name_Width))
+                                 .A(Column_Heading(area))
+                                 .A(Column_Heading(stress))
+                                 .A(Column_Heading(force)));
+}
+
+// With the debug trace on, what each material gives to the load printed just
+// before; the stresses and forces are those of the shares times the factor.
+// A material that the section does not have gets no row.
+void Write_Material_Shares(const std::vector<Material_Share>& shares, double factor) {
+    if (!Is_True(Engine_Globals.ib_Debug_Trace)) return;
+    const auto& labels = Section_Unit_Labels;
+    const int area_decimals = US_Units() ? 3 : 6;  // bars are small in sq. m
+    Write_Empty_Lines(Unit::Report, 1);
+    Write_Share_Headings("Material", "Area", "Stress", "Force");
+    Write_Share_Headings("", labels.SecLblArea, labels.SecLblStress, labels.SecLblForce);
+    double total_area = 0.0;
+    for (const Material_Share& s : shares) {
+        if (s.area == 0.0) continue;
+        total_area += s.area;
+        Write_Line(Unit::Report, Line_For(Unit::Report)
+                                     .X(4)
+                                     .A(Fit_Text(s.name, Share_Name_Width))
+                                     .FW(s.area, Share_Column_Width, area_decimals)
+                                     .FW(s.stress * factor, Share_Column_Width, 3)
+                                     .FW(s.Force() * factor, Share_Column_Width, 3));
+    }
+    Write_Line(Unit::Report, Line_For(Unit::Report)
+                                 .X(4)
+                                 .A(Fit_Text("Total", Share_Name_Width))
+                                 .FW(total_area, Share_Column_Width, area_decimals)
+                                 .X(Share_Column_Width)
+                                 .FW(Sum_Of_Forces(shares) * factor, Share_Column_Width, 3));
+    Write_Empty_Lines(Unit::Report, 1);
+}
+
 void Write_Capacity_Line(const std::string& label, double value) {
     Write_Line(Unit::Report, Line_For(Unit::Report)
                                  .A(label)
@@ -213,6 +300,7 @@
     Write_Capacity_Line(in.kind == Kind_Steel_Pipe ? "Nom. Axial Structural Capacity = Fy As"
                                                    : "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As",
                         m.AxialCompressionCapacity);
+    Write_Material_Shares(Squash_Shares(in, a), 1.0);
 }
 
 void Compute_Tensile_Capacity() {
@@ -233,12 +321,17 @@
         // The concrete of the bars; the section set-up stores its laws for the analysis.
         const Concrete_Laws c =
             Concrete_Laws_Of(m.ConcreteStrength, Run_Options.IUNITS, Rupture_Per_Root_Psi);
-        const double EA = m.CasingModulus * a.casing + m.CoreModulus * a.core + m.SteelModulus * a.bars +
-                          c.modulus * a.concrete;
+        // By their moduli the shares add up to EA; the strain makes stresses of them.
+        std::vector<Material_Share> stiffness =
+            Steel_Shares(in, a, m.CasingModulus, m.CoreModulus, m.SteelModulus);
+        stiffness.push_back({"Concrete", a.concrete, c.modulus});
+        const double EA = Sum_Of_Forces(stiffness);
         m.CrackingTensionLoad = EA * c.cracking_strain;
         Write_Capacity_Line("Tensile Load for Cracking of Concrete", m.CrackingTensionLoad);
+        Write_Material_Shares(stiffness, c.cracking_strain);
     }
     Write_Capacity_Line("Nominal Axial Tensile Capacity", m.AxialTensionCapacity);
+    Write_Material_Shares(Yield_Shares(in, a), -1.0);
     Write_Empty_Lines(Unit::Report, 2);
 }
 
